When a product folder holds too many files and folders, the run is refused with a message that names only the product folder and the limit. Someone whose product has one overgrown folder deep inside it, such as a dependency or cache folder, has to hunt for it by hand. When more than half of the entries listed up to the refusal lie in one folder below the product folder, tell the user on stderr, ahead of the error, which folder that is, as far down as that still holds, and how many it holds. The error's own wording must stay as it is.

The walk of the product folder counts entries in `fEntries`, a single total for the whole tree. When the total passes `kMostProductEntries`, which is 100000, `walkFolder` throws an `xRenderError` that quotes `fRoot` and the limit and hints that `--product` names the folder holding the product's files. That hint suits a user who pointed `--product` at the wrong place. It does not help a user who named the right folder and has something huge inside it.

The walk passes through exactly the information that user needs and drops it. At the moment of the refusal it is standing in some folder, it knows the path of that folder, and it has listed everything before it. Since there is only one total, nothing can say how the entries are spread. So the walk needs a count per folder, at least for the folders it is currently in.

The folder worth naming is the innermost one that holds more than half of the entries. Naming the child of the product folder would be simpler, but with "kit/assets/cache" overgrown it would only say "kit/assets" and leave the user searching. Naming the folder where the walk happened to stop would be worse, because that may be a small subfolder deep inside the overgrown one. A majority also has a useful property: two folders beside each other cannot both hold it, so there is at most one chain of nested candidates and its innermost member is a clear answer.

I can get this without keeping a count for every folder. A stack, `fOpen`, holds each folder the walk is in, with the value of `fEntries` on entering it. When a folder is left, the difference between the present total and that value is the number of entries in it and below it. Inner folders are left before outer ones, so the first one found over the threshold is the innermost, and the outer ones on the same chain are ignored once `fCrowded` is set. The stack is only as tall as the nesting, so it stays small.

On a refusal some folders are still open. `refuseTooMany` therefore leaves them all, innermost first, with the same `leaveFolder` that a finished folder uses, and a folder fully walked earlier is treated the same way as one cut short. I considered a guard object that does the accounting in its destructor, like `sListing` does for `closedir`. It would have to copy a path while an exception unwinds, and that copy can itself throw, so an explicit step before the throw is safer.

The threshold is `kMostProductEntries / 2`, so 50000, and a folder needs more than that. The total at the refusal is always 100001, because the counter is incremented before the comparison and the first value above the limit stops the walk. A folder with 50001 entries therefore has more than half, and one with 50000 does not. Two disjoint folders with 50001 each would need 100002 entries, which the walk never reaches.

The product folder itself always holds all of the entries, so it would win whenever nothing below it does. Naming it would merely repeat the error, so `leaveFolder` skips the bottom of the stack. That covers a product folder with 100001 loose files directly in it, and one whose entries are spread evenly. In both cases the user gets the error alone, as now.

As for where the information goes, I could append it to the error. The documented contract of `addTree` spells that message out, though, and other code or checks may probably rely on it, so I keep the text unchanged. `printNote` from `Messages.h` already puts an extra line on stderr with the tool's prefix, and the path goes through `quotedText` as in the error. If stderr is gone, `printNote` throws its own `xRenderError`, so the run still ends as an error, and the lost message could not have been printed anyway.

Take a product "kit" whose third listed entry is "kit/node_modules", with far more than 100000 entries below it. Today the only output is the error that the product folder "kit" holds more than 100000 files and folders. With the accounting, `fBefore` for "kit/node_modules" is 3, and at the refusal its count is 100001 minus 3, so 99998. The user first reads that the folder "kit/node_modules" holds 99998 of the 100001 files and folders listed in the product folder, and then the same error as before. A package folder inside it with a few hundred entries stays far below 50001 and is passed over.

Now take a product with three folders of 40000 files each. The first two are left with 40000 entries, and the third is cut short at fewer than that. None exceeds 50000, so no note is printed and only the error appears. The figures describe what was listed up to the refusal, not what lies on disk, since the walk does not go on. The wording says "listed" for that reason, and a folder the walk has not reached cannot be named.

A walk that stays within the limit prints nothing new. It may well set `fCrowded`, for instance with 60000 files in one folder, but only `refuseTooMany` prints that member. The listing order, the interrupt check before the count and the handing of files to `iAddFile` are not touched. The entry on the stack is made after `fdopendir` has succeeded and removed only when `readdir` ends without an error or when `refuseTooMany` leaves the open folders; on any other failure the exception leaves the walk, and the stack no longer matters.

A test should build a tree with an overgrown folder two levels down and check that the note names that folder, not its parent, and that the error text is unchanged. A second case should have the overgrown folder fully walked before the limit is passed elsewhere, which pins the accounting on the ordinary way out. A third should spread the entries so that no folder has a majority and expect no note. Creating 100001 files is slow on some file systems, but hard links to one file would probably do, because the walk counts names and not distinct files.

@@ -23,11 +23,30 @@
 
 namespace {
 
+/// A folder with more entries than this, in it and below it, holds most of
+/// those a walk lists before it is refused.
+constexpr int kCrowdedEntries = kMostProductEntries / 2;
+
+/// A folder the walk is in.
+struct sOpenFolder
+{
+    std::string fPath;
+    /// The entries the walk had listed when it came to the folder.
+    int fBefore = 0;
+};
+
 /// One walk of a product folder.
 struct sWalk
 {
     std::string fRoot;
     int fEntries = 0;
+    /// The folders the walk is in, the product folder first.
+    std::vector<sOpenFolder> fOpen;
+    /// The innermost folder left so far, the product folder aside, that
+    /// holds more than kCrowdedEntries entries, and how many it holds;
+    /// empty when there is none.
+    std::string fCrowded;
+    int fCrowdedEntries = 0;
     /// The folders walked (each once).
     std::set<std::pair<dev_t, ino_t>> fFolders;
     /// Folders links point at, and the links' paths.
@@ -39,6 +58,38 @@
     throw xRenderError("cannot read " + quotedText(iPath) + " in the product folder: " + std::strerror(iErrno));
 }
 
+/// Leaves the innermost folder the walk is in, and notes it when it is the
+/// crowded one. Folders are left from the inside out, so the first one
+/// noted is the innermost; the walk's bound leaves no room for a second
+/// beside it.
+void leaveFolder(sWalk& ioWalk)
+{
+    const sOpenFolder& folder = ioWalk.fOpen.back();
+    const int entries = ioWalk.fEntries - folder.fBefore;
+    // The product folder holds them all: naming it would tell nothing.
+    const bool isProduct = ioWalk.fOpen.size() == 1;
+    if (!isProduct && ioWalk.fCrowded.empty() && entries > kCrowdedEntries)
+    {
+        ioWalk.fCrowded = folder.fPath;
+        ioWalk.fCrowdedEntries = entries;
+    }
+    ioWalk.fOpen.pop_back();
+}
+
+/// Refuses a product of too many entries, after a note that names the
+/// folder most of them lie in, when there is one.
+[[noreturn]] void refuseTooMany(sWalk& ioWalk)
+{
+    while (!ioWalk.fOpen.empty())
+        leaveFolder(ioWalk);
+    if (!ioWalk.fCrowded.empty())
+        printNote("the folder " + quotedText(ioWalk.fCrowded) + " holds " + std::to_string(ioWalk.fCrowdedEntries) +
+                  " of the " + std::to_string(ioWalk.fEntries) + " files and folders listed in the product folder");
+    throw xRenderError("the product folder " + quotedText(ioWalk.fRoot) + " holds more than " +
+                       std::to_string(kMostProductEntries) +
+                       " files and folders; --product names the folder that holds the product's files");
+}
+
 } // namespace
 
 void cFilesRead::add(const cInputFile& iFile)
@@ -56,7 +107,8 @@
 namespace {
 
 /// Walks the folder open as iFolder, which the run knows as iPath, iDepth
-/// levels below the product folder: each file goes to iAddFile.
+/// levels below the product folder: each file goes to iAddFile, and ioWalk
+/// keeps count of the entries in each folder the walk is in.
 template <typename tAddFile>
 void walkFolder(int iFolder, const std::string& iPath, int iDepth, sWalk& ioWalk, const tAddFile& iAddFile)
 {
@@ -68,6 +120,7 @@
         DIR* fListing;
         ~sListing() { ::closedir(fListing); }
     } const owner{listing};
+    ioWalk.fOpen.push_back({iPath, ioWalk.fEntries});
     for (;;)
     {
         errno = 0;
@@ -76,6 +129,7 @@
         {
             if (errno != 0)
                 refuseUnread(iPath, errno);
+            leaveFolder(ioWalk);
             return;
         }
         const std::string name = entry->d_name;
@@ -85,9 +139,7 @@
         interruptPoint("walking");
         throwIfInterrupted();
         if (++ioWalk.fEntries > kMostProductEntries)
-            throw xRenderError("the product folder " + quotedText(ioWalk.fRoot) + " holds more than " +
-                               std::to_string(kMostProductEntries) +
-                               " files and folders; --product names the folder that holds the product's files");
+            refuseTooMany(ioWalk);
         const std::string path = iPath + "/" + name;
         struct stat status{};
         if (::fstatat(iFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
